Screens written in content cannot reach several settings that the canvas components already have. The worst case is CanvasScaler: content can set matchWidthOrHeight, but not the match mode that makes it count. Content should be able to set scaleMode, matchMode and constantScale on CanvasScaler, raycasterEnabled on Canvas, colorMultiplier on Button, and a RectTransform's edges as offsetMin and offsetMax. One offset without the other, offsets beside anchoredPosition or sizeDelta, constantScale outside ConstantPixelSize, and matchWidthOrHeight beside a matchMode other than WidthOrHeight should be load errors. Content that loads today must give the same result.

The CanvasScaler reader takes two keys, referenceResolution and matchWidthOrHeight. The component itself has more: a mode, a match rule and a constant scale. The match rule starts as Expand, and the weight set by matchWidthOrHeight is documented as applying to WidthOrHeight only. So content can write the weight, the load succeeds, and the weight has no influence on the scale. That is the clearest fault here, because nothing tells the author that the key is idle.

The author cannot work around it in content either. FieldReader reports every key that no read consumed, and that fails the load, so adding a match mode to the JSON today breaks the screen. The only way out is C++ code that calls SetMatch after the template is built, which defeats the point of describing screens in content.

The same kind of gap exists in three neighbouring readers. Canvas has an input switch, RaycasterEnabled, that its reader does not take. The Button reader copies the whole ColorBlock and overwrites three colours, but its multiplier cannot be named. RectTransform offers OffsetMin and OffsetMax, while its reader knows only the anchors, the pivot, anchoredPosition and sizeDelta. I want to close these together, since each is a setting with an existing accessor and no key.

For the scaler I start with values. Take content with matchWidthOrHeight set to 1 and nothing else. Today the weight becomes 1 and the match rule stays Expand, so the height is not followed. With matchMode set to "WidthOrHeight" beside it, today's load fails on the unread key. Under the new reader the rule becomes WidthOrHeight and the weight is 1, which is the case where the scale follows the height.

One alternative is to let the presence of matchWidthOrHeight switch the rule to WidthOrHeight by itself. That would make the lone key useful, but it would also rescale any existing screen that carries it. Content that loads today has to keep its result, so the rule changes only when matchMode is written. The lone weight therefore stays accepted and stays idle, and a comment in the reader says so.

When an author does write matchMode, I can be stricter, because no content that loads today contains that key. If matchMode says "Expand" or "Shrink" and matchWidthOrHeight stands beside it, the two disagree, and the reader reports an error at matchWidthOrHeight. Likewise constantScale is a new key, and it applies to ConstantPixelSize only. With the default mode, ScaleWithScreenSize, it would be another idle number, so it is an error unless scaleMode selects the constant mode.

I do not extend this to referenceResolution under ConstantPixelSize. Switching a scaler between modes while keeping its reference size written down is harmless, and a reference size does not suggest that some other key was forgotten. The two checks cover the fields that the component's own comments tie to one particular mode or match rule.

RectTransform needs more thought, because its edges are a second description of the same rectangle. Consider a panel anchored from [0, 0] to [1, 1] with its pivot at [0.5, 0.5], inset by 24 at the left and right, 40 at the bottom and 120 at the top. With the present keys the author has to work out a sizeDelta of [-48, -160] and an anchoredPosition of [0, -40]. With the new keys the author writes offsetMin as [24, 40] and offsetMax as [-24, -120], which are the insets themselves with a sign.

The obvious implementation is to add two more Field calls. I reject that, because Field runs the setter even when the key is absent. For plain members this is harmless, but an offset is derived from the position, size and pivot, so writing it back would recompute those values and could shift them by a rounding step. Existing content should not go through that arithmetic at all, so the reader returns early when neither offset key is present.

The offsets have to come after the anchors and the pivot have been read. The header describes anchoredPosition as placing the pivot, so the conversion from edges to position and size very probably uses the pivot, and applying edges before a new pivot would move the rectangle. I use SetOffsetMin and SetOffsetMax instead of repeating the formula here, so that the component remains the only place that knows it. I assume that each setter leaves the opposite edge where it is, and that is worth checking in a test.

One offset alone is refused. A new RectTransform has a sizeDelta of [100, 100], so on a stretched node offsetMin alone would leave the far edge about 50 units outside the parent when the pivot is in the middle. That is hardly ever what an author means. Combining the offsets with anchoredPosition or sizeDelta is refused as well, because whichever was applied last would silently win.

There is a detail in how these errors are raised. If the reader returned before reading a refused offset, that key would remain unconsumed and Finish would complain about it a second time, as if it were unknown. So both offsets are read first and checked afterwards. The values read in a refused case are dropped, and the load fails anyway through FieldReader::Error.

The remaining two keys are plain. On Canvas, raycasterEnabled goes through Field with the existing accessors and starts from the current value, so an absent key keeps it. On Button, colorMultiplier is read into the copied block next to the colours, before SetColors hands it back. The comment there speaks of other members of the block being kept, and with the multiplier named it is simpler to say that the reader keeps whatever content leaves out. The RectTransform and CanvasScaler readers become named functions, registered in the same way as ReadLayoutGroup, because checks of this length would crowd RegisterUiTypes.

Tests should pin down the mode, match rule and constant scale read from content, and the default Expand when only matchWidthOrHeight is given. For the rectangle, the panel above should give the same position and size as the hand-computed keys, within a small tolerance, and should keep doing so with a pivot other than the middle. Each refused combination needs a case that expects the load to fail. A RectTransform without offsets should keep exactly the anchoredPosition and sizeDelta it names, and a Canvas and a Button without the new keys should keep their defaults of true and 1.

@@ -3,8 +3,9 @@
  * current values through getters, lets the FieldReader overwrite those it finds, and hands them
  * back through setters, so defaults stay in the components and the setters' own checks apply. Enum
  * fields go through the name tables, and the shared graphic and layout group fields have one
- * reader each, used by several types. RegisterUiTypes ties it all together by handing the readers
- * to the registry.
+ * reader each, used by several types. Where two keys describe the same thing, or one counts only
+ * under a certain mode, the reader concerned reports combinations that cannot be meant.
+ * RegisterUiTypes ties it all together by handing the readers to the registry.
  */
 #include "platform/ui/UiContentTypes.h"
 
@@ -51,6 +52,13 @@
 constexpr std::array<EnumName<Canvas::RenderMode>, 2> kRenderModes = {
     {{"ScreenSpaceOverlay", Canvas::RenderMode::ScreenSpaceOverlay},
      {"WorldSpace", Canvas::RenderMode::WorldSpace}}};
+constexpr std::array<EnumName<CanvasScaler::Mode>, 2> kScaleModes = {
+    {{"ConstantPixelSize", CanvasScaler::Mode::ConstantPixelSize},
+     {"ScaleWithScreenSize", CanvasScaler::Mode::ScaleWithScreenSize}}};
+constexpr std::array<EnumName<CanvasScaler::Match>, 3> kMatchModes = {
+    {{"Expand", CanvasScaler::Match::Expand},
+     {"Shrink", CanvasScaler::Match::Shrink},
+     {"WidthOrHeight", CanvasScaler::Match::WidthOrHeight}}};
 constexpr std::array<EnumName<Image::Type>, 2> kImageTypes = {
     {{"Simple", Image::Type::Simple}, {"Filled", Image::Type::Filled}}};
 constexpr std::array<EnumName<Image::FillMethod>, 2> kFillMethods = {
@@ -78,6 +86,55 @@
     E value = (c.*get)();
     f.Read(key, value, names);
     (c.*set)(value);
+}
+
+// A rect is written either as a position and a size, or as the two corners offsetMin (left, bottom)
+// and offsetMax (right, top) relative to the anchors.
+void ReadRectTransform(RectTransform& r, FieldReader& f) {
+    Field<Vec2>(f, "anchorMin", r, &RectTransform::AnchorMin, &RectTransform::SetAnchorMin);
+    Field<Vec2>(f, "anchorMax", r, &RectTransform::AnchorMax, &RectTransform::SetAnchorMax);
+    Field<Vec2>(f, "pivot", r, &RectTransform::Pivot, &RectTransform::SetPivot);
+    Field<Vec2>(f, "anchoredPosition", r, &RectTransform::AnchoredPosition,
+                &RectTransform::SetAnchoredPosition);
+    Field<Vec2>(f, "sizeDelta", r, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
+    // The offsets are derived values, so they are not written back when content does not name
+    // them: the position and size read above then stay exactly as written.
+    const bool hasMin = f.Has("offsetMin"), hasMax = f.Has("offsetMax");
+    if (!hasMin && !hasMax) return;
+    // Both are read before the checks, so that a refused key is not reported again as unknown.
+    Vec2 offsetMin = r.OffsetMin(), offsetMax = r.OffsetMax();
+    f.Read("offsetMin", offsetMin);
+    f.Read("offsetMax", offsetMax);
+    if (hasMin != hasMax) {
+        f.Error(hasMin ? "offsetMin" : "offsetMax", "offsetMin and offsetMax must be given together");
+        return;
+    }
+    if (f.Has("anchoredPosition") || f.Has("sizeDelta")) {
+        f.Error("offsetMin", "cannot be combined with anchoredPosition or sizeDelta");
+        return;
+    }
+    // Applied last, once the anchors and the pivot have their final values.
+    r.SetOffsetMin(offsetMin);
+    r.SetOffsetMax(offsetMax);
+}
+
+void ReadCanvasScaler(CanvasScaler& s, FieldReader& f) {
+    EnumField<CanvasScaler::Mode>(f, "scaleMode", s, &CanvasScaler::GetMode, &CanvasScaler::SetMode,
+                                  kScaleModes);
+    Field<Vec2>(f, "referenceResolution", s, &CanvasScaler::ReferenceResolution,
+                &CanvasScaler::SetReferenceResolution);
+    EnumField<CanvasScaler::Match>(f, "matchMode", s, &CanvasScaler::GetMatch, &CanvasScaler::SetMatch,
+                                   kMatchModes);
+    Field<float>(f, "matchWidthOrHeight", s, &CanvasScaler::MatchWidthOrHeight,
+                 &CanvasScaler::SetMatchWidthOrHeight);
+    Field<float>(f, "constantScale", s, &CanvasScaler::ConstantScale, &CanvasScaler::SetConstantScale);
+    if (f.Has("constantScale") && s.GetMode() != CanvasScaler::Mode::ConstantPixelSize)
+        f.Error("constantScale", "has no effect unless scaleMode is ConstantPixelSize");
+    // Without a matchMode the weight is accepted and the match rule stays as it is, so content
+    // that names only the weight keeps its scale.
+    if (f.Has("matchMode") && f.Has("matchWidthOrHeight") &&
+        s.GetMatch() != CanvasScaler::Match::WidthOrHeight)
+        f.Error("matchWidthOrHeight", "has no effect unless matchMode is WidthOrHeight");
 }
 
 // Takes the base class so that the Image and Text readers can both call it before reading their
@@ -130,26 +187,16 @@
 // The string given to each registration is the type name for content, and the keys inside the
 // readers are its field names; renaming either breaks content that uses it.
 void RegisterUiTypes(resources::ComponentRegistry& registry) {
-    registry.Register<RectTransform>("RectTransform", [](RectTransform& r, FieldReader& f) {
-        Field<Vec2>(f, "anchorMin", r, &RectTransform::AnchorMin, &RectTransform::SetAnchorMin);
-        Field<Vec2>(f, "anchorMax", r, &RectTransform::AnchorMax, &RectTransform::SetAnchorMax);
-        Field<Vec2>(f, "pivot", r, &RectTransform::Pivot, &RectTransform::SetPivot);
-        Field<Vec2>(f, "anchoredPosition", r, &RectTransform::AnchoredPosition,
-                    &RectTransform::SetAnchoredPosition);
-        Field<Vec2>(f, "sizeDelta", r, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta);
-    });
+    registry.Register<RectTransform>("RectTransform", &ReadRectTransform);
     registry.Register<Canvas>("Canvas", [](Canvas& c, FieldReader& f) {
         Field<int>(f, "sortOrder", c, &Canvas::SortOrder, &Canvas::SetSortOrder);
         EnumField<Canvas::RenderMode>(f, "renderMode", c, &Canvas::GetRenderMode, &Canvas::SetRenderMode,
                                       kRenderModes);
         Field<float>(f, "worldScale", c, &Canvas::WorldScale, &Canvas::SetWorldScale);
-    });
-    registry.Register<CanvasScaler>("CanvasScaler", [](CanvasScaler& s, FieldReader& f) {
-        Field<Vec2>(f, "referenceResolution", s, &CanvasScaler::ReferenceResolution,
-                    &CanvasScaler::SetReferenceResolution);
-        Field<float>(f, "matchWidthOrHeight", s, &CanvasScaler::MatchWidthOrHeight,
-                     &CanvasScaler::SetMatchWidthOrHeight);
-    });
+        // Off lets pointers pass through the whole canvas, for overlays that only show things.
+        Field<bool>(f, "raycasterEnabled", c, &Canvas::RaycasterEnabled, &Canvas::SetRaycasterEnabled);
+    });
+    registry.Register<CanvasScaler>("CanvasScaler", &ReadCanvasScaler);
     registry.Register<CanvasGroup>("CanvasGroup", [](CanvasGroup& g, FieldReader& f) {
         Field<float>(f, "alpha", g, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha);
         Field<bool>(f, "interactable", g, &CanvasGroup::Interactable, &CanvasGroup::SetInteractable);
@@ -207,9 +254,10 @@
     });
     registry.Register<Button>("Button", [](Button& b, FieldReader& f) {
         Field<bool>(f, "interactable", b, &Button::Interactable, &Button::SetInteractable);
-        // The colours are set as one block; starting from the current block keeps any colour that
-        // content does not mention, as well as any other members of the block.
+        // The colours and their multiplier are set as one block; starting from the current block
+        // keeps whatever content does not mention.
         ColorBlock colors = b.Colors();
+        f.Read("colorMultiplier", colors.multiplier);
         f.Read("normalColor", colors.normal);
         f.Read("pressedColor", colors.pressed);
         f.Read("disabledColor", colors.disabled);
